At display resolutions above 96 DPI, the network dialog's adjustment preview stays at the sample bitmap's own pixel size. The dialog's text and controls grow with the resolution, but the picture and its frame do not, so the preview looks undersized and the effect of the brightness and contrast trackbars is hard to judge. The sample and its frame should be sized in proportion to the screen's resolution. At 96 DPI the preview must look exactly as it does now. If the picture cannot be resized, the preview should still appear at its original size.

PrepareAdjustmentPreview loads the sample and passes the loaded bitmap straight to CreateDibCopy twice, once for the shown copy and once for the source copy. CreateDibCopy creates a 32-bit section with the same width and height as the bitmap it receives, so both copies have the resource's pixel dimensions. The static control is then resized to m_nSampleWidth plus nEdgeX by m_nSampleHeight plus nEdgeY. Screen resolution plays no part in any of this.

That is fine at 96 DPI, but not above it. A dialog font given in points is realised with more pixels at a higher resolution, and dialog units follow the font, so a dialog built from a template grows. A bitmap measured in pixels does not. Because the frame is deliberately fitted to the bitmap, it is pulled back to the small size even if the template has given it a larger one.

Take a 100 by 50 sample whose control has an edge of 4 in each direction. Today the copies are 100 by 50 and the frame becomes 104 by 54, whether the screen reports 96 or 144 DPI. At 144 DPI the surrounding text is about one and a half times as large in pixels, so the preview covers a much smaller share of the panel. With scaling, the copies become 150 by 75 and the frame 154 by 79. The edge itself is measured from the window and is not scaled.

The best point to scale is between loading the resource and making the two copies. A file-local function, ScaleToScreen, takes the loaded bitmap and returns a resized one, and PrepareAdjustmentPreview uses that as the input for both calls to CreateDibCopy. The source and shown copies then come from the same resized pixels and necessarily agree in size. RenderSample depends on this, because it walks both buffers with a single pixel count.

I considered stretching inside CreateDibCopy instead. That would resample the picture twice, and a function described as making a copy would return something of another size. I also considered stretching only when the picture is displayed, but the static control is simply handed a bitmap, so that would mean taking over its painting. Scaling once, before any adjustment, keeps the trackbar path as it is: each rendering is still one pass over a contiguous run of pixels.

Asking LoadImageA for a target size would be shorter, but the natural dimensions have to be known before the target can be computed, and the call offers no choice of stretch mode. I prefer StretchBlt with HALFTONE, which is meant to keep the average colour of the source. This picture exists to show brightness and contrast, so its tones matter more than hard pixel edges. HALFTONE also calls for the brush origin to be set after the mode is selected, so the function does that.

The resolution comes from the screen DC through LOGPIXELSX and LOGPIXELSY, each compared with 96. If the process is not DPI-aware, Windows reports 96 and enlarges the whole window itself, so the function leaves the picture alone and nothing is scaled twice. I treat the two axes separately because GDI reports them separately, although they are normally equal. MulDiv rounds to the nearest integer: at 120 DPI, 100 by 50 becomes 125 by 63, since 62.5 rounds up.

At 96 DPI ScaleToScreen returns an empty Bitmap and the loaded bitmap is used directly, as it is today. I want this to be an early return and not a stretch by a factor of one, so that the pixels cannot differ through resampling. The same empty result covers failure of the screen DC, GetObjectA, a memory DC, the section or the stretch. In those cases the preview appears at its original size, which is better than having no preview because of a cosmetic step.

CreateDibCopy currently fills in a BITMAPINFO for a 32-bit bottom-up section itself, and the scaling step needs the same kind of section. I move that setup into a small helper, CreateSection32, used by both. It hands back the owning Bitmap and the pixel pointer, and it yields an empty Bitmap if either is missing. CreateDibCopy keeps its signature, its size calculation and its null result on failure.

Lifetimes need some care. The resized bitmap is an owning local in PrepareAdjustmentPreview, so it goes away when the function returns, and only the two copies remain with the dialog. Inside ScaleToScreen the selections end in an inner scope before the result is returned, so the bitmap is no longer selected when CreateDibCopy selects it into its own DC. No flush is needed there, because the next reader is another GDI call and not code working through the pointer.

The pixel count passed to RenderSample is already the product of m_nSampleWidth and m_nSampleHeight, which CreateDibCopy takes from its input, so it follows the scaled size without further work. For the example it goes from 5000 to 11250 at 144 DPI. That makes each rendering proportionally more expensive, but it is still a single pass over a small picture. I extend the comment there, and the one about the frame, so both say which size is meant.

A test at 96 DPI should pin down that the member dimensions equal the resource's and that the frame equals the picture plus its edge. At another resolution, the dimensions should equal the MulDiv results for each axis, with both copies the same size and the fourth byte of each pixel still left alone by the adjustment. The dialog should also be looked at once at 144 DPI, because the larger frame probably fits the space its template gives it, but the neighbouring controls still have to be checked.

@@ -8,7 +8,67 @@
 #include "resources/ids_network.h"
 #include "win/module.h"
 
-// Builds a matching pair from the loaded resource: the source copy that is only read, and the
+namespace {
+
+// The resolution the sample picture is made for: there it is shown pixel for pixel.
+constexpr int kSampleDpi = 96;
+
+// A 32-bit bottom-up section, whose rows need no padding. *ppBits is valid only while the bitmap
+// lives. The result is empty on failure.
+nortw::win::Bitmap CreateSection32(HDC hDC, int nWidth, int nHeight, void** ppBits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = nWidth;
+    bi.bmiHeader.biHeight = nHeight;  // bottom-up
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    *ppBits = nullptr;
+    nortw::win::Bitmap dib(CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, ppBits, nullptr, 0));
+    if (!dib || !*ppBits) return {};
+    return dib;
+}
+
+// The picture resized from kSampleDpi to the screen's resolution, as the dialog's font and with it
+// the dialog are. Empty when the two are the same and also on failure: the caller then uses the
+// picture as it is.
+nortw::win::Bitmap ScaleToScreen(HBITMAP hBitmap) {
+    nortw::win::WindowDC screenDC(nullptr);
+    if (!screenDC) return {};
+    const int nDpiX = GetDeviceCaps(screenDC.get(), LOGPIXELSX);
+    const int nDpiY = GetDeviceCaps(screenDC.get(), LOGPIXELSY);
+    if (nDpiX == kSampleDpi && nDpiY == kSampleDpi) return {};
+    BITMAP bm{};
+    if (!GetObjectA(hBitmap, sizeof bm, &bm)) return {};
+    const int nHeight = abs(bm.bmHeight);
+    const int nScaledWidth = MulDiv(bm.bmWidth, nDpiX, kSampleDpi);
+    const int nScaledHeight = MulDiv(nHeight, nDpiY, kSampleDpi);
+    if (nScaledWidth <= 0 || nScaledHeight <= 0) return {};
+
+    nortw::win::MemoryDC srcDC;
+    nortw::win::MemoryDC dstDC;
+    if (!srcDC || !dstDC) return {};
+    void* pBits = nullptr;
+    nortw::win::Bitmap scaled = CreateSection32(dstDC.get(), nScaledWidth, nScaledHeight, &pBits);
+    if (!scaled) return {};
+    bool bScaled;
+    {
+        nortw::win::SelectedObject srcSel(srcDC.get(), hBitmap);
+        nortw::win::SelectedObject dstSel(dstDC.get(), scaled.get());
+        // HALFTONE keeps the average colour; it wants the brush origin set after it.
+        SetStretchBltMode(dstDC.get(), HALFTONE);
+        SetBrushOrgEx(dstDC.get(), 0, 0, nullptr);
+        bScaled = StretchBlt(dstDC.get(), 0, 0, nScaledWidth, nScaledHeight, srcDC.get(), 0, 0, bm.bmWidth, nHeight,
+                             SRCCOPY) != FALSE;
+    }
+    if (!bScaled) return {};
+    return scaled;
+}
+
+}  // namespace
+
+// Builds a matching pair from the loaded resource, resized once for the screen's resolution so
+// that both copies have the same size: the source copy that is only read, and the
 // shown copy that each rendering overwrites. An earlier pair is released first, so a repeated call
 // leaves no bitmap behind. If either copy fails, the other goes too, because rendering needs both.
 void CTwainNetDlg::PrepareAdjustmentPreview() {
@@ -17,8 +77,10 @@
                                                               MAKEINTRESOURCEA(IDB_NET_SAMPLE), IMAGE_BITMAP, 0, 0,
                                                               LR_CREATEDIBSECTION)));
     if (!loaded) return;
-    m_hPreviewShown = CreateDibCopy(loaded.get(), &m_pPreviewShownBits);
-    m_hPreviewSource = CreateDibCopy(loaded.get(), &m_pPreviewSourceBits);
+    const nortw::win::Bitmap scaled = ScaleToScreen(loaded.get());
+    const HBITMAP hSample = scaled ? scaled.get() : loaded.get();
+    m_hPreviewShown = CreateDibCopy(hSample, &m_pPreviewShownBits);
+    m_hPreviewSource = CreateDibCopy(hSample, &m_pPreviewSourceBits);
     if (!m_hPreviewShown || !m_hPreviewSource) {
         ReleaseAdjustmentPreview();
         return;
@@ -29,7 +91,7 @@
         const RECT rcClient = m_stcPreview.ClientRect();
         // A client rectangle starts at 0, 0, so its right and bottom are its size. A window 104
         // wide with a client area of 100 gives an edge of 4, which is added to the picture's
-        // width.
+        // width as scaled for the screen. The edge itself is measured, not scaled.
         const int nEdgeX = (rcWindow.right - rcWindow.left) - rcClient.right;
         const int nEdgeY = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
         SetWindowPos(m_stcPreview.Hwnd(), nullptr, 0, 0, m_nSampleWidth + nEdgeX, m_nSampleHeight + nEdgeY,
@@ -54,16 +116,9 @@
 
     nortw::win::MemoryDC dstDC;
     if (!dstDC) return nullptr;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = nWidth;
-    bi.bmiHeader.biHeight = nHeight;  // bottom-up
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    nortw::win::Bitmap dib(CreateDIBSection(dstDC.get(), &bi, DIB_RGB_COLORS, &pBits, nullptr, 0));
-    if (!dib || !pBits) return nullptr;
+    nortw::win::Bitmap dib = CreateSection32(dstDC.get(), nWidth, nHeight, &pBits);
+    if (!dib) return nullptr;
     bool bCopied;
     {
         nortw::win::SelectedObject srcSel(srcDC.get(), hBitmap);
@@ -82,8 +137,9 @@
     if (m_bRendered && nBrightnessIndex == m_nRenderedBrightness && nContrast == m_nRenderedContrast) return;
     if (!m_pPreviewSourceBits || !m_pPreviewShownBits) return;
     GdiFlush();  // the control may still be drawing from the shown copy
-    // The length counts pixels, not bytes: 100 by 50 gives 5000. Starting from the source each
-    // time keeps successive adjustments from adding up.
+    // The length counts pixels of the scaled copies, not bytes: a picture of 100 by 50 gives 5000
+    // at 96 dots per inch and, as 150 by 75, 11250 at 144. Starting from the source each time
+    // keeps successive adjustments from adding up.
     nortw::RenderSample(m_pPreviewSourceBits, m_pPreviewShownBits,
                         static_cast<size_t>(m_nSampleWidth) * static_cast<size_t>(m_nSampleHeight), nBrightnessIndex,
                         nContrast, nortw::kNetworkLightThreshold);
